An image from Image::named whose decoding failed once never gets pixels, even after a decoder that can read it is installed. Installing a decoder should give such shared bundle images another try, so pictures already held appear without emptying the named cache.

bitmap() sets decodeTried_ before it calls the decoder, so a failed decode is permanent for that Image. The case with no decoder is treated differently: bitmap() returns nullptr before it touches the flag, and the comment there promises another try once a decoder is installed. setDecoder only replaces the contents of decoderSlot(), so an image that an earlier decoder rejected gets no such second chance. Named images suffer most, because the process-wide map keeps returning the same object until clearNamedCache empties it.

I want setDecoder to walk namedCache() after storing the new decoder and reset decodeTried_ on every entry that has no bitmap_. The flag is mutable and setDecoder is a member of Image, so this works on the const images in the map without changing the class. Calling clearNamedCache from setDecoder would be shorter, but it would discard pixels that decoded correctly, and a view holding the old pointer would still hold the failed image. Resetting the flag in place repairs the object that everyone shares. Images made by fromData or fromFile are not in the map, and their owner can simply create them again.

Suppose the first decoder returns nullopt for a cached JPEG whose header says 40 by 30. bitmap() returns nullptr and decodeTried_ is true. If a second decoder that can read the file is installed, bitmap() still returns nullptr today without calling it. With the reset, the next bitmap() calls the second decoder once and returns its 40 by 30 pixels. An image that already has a bitmap_ keeps it, and its decoder is not called again.

Installing an empty decoder also resets the flag, but bitmap() then returns nullptr through the existing early return, and a later decoder still gets its try. The comments that call a failure final need to mention this exception. A test should count decoder calls: one per installed decoder for a failing named image, and none after a success. It should also check that the pointer obtained before the switch is the one that gains pixels.

@@ -3,7 +3,8 @@
  * size inside bounds for each content mode. An encoded image learns its pixel size when it is
  * created: probeSize reads PNG or JPEG headers without decoding, and otherwise the installed
  * decoder runs at once. bitmap() decodes lazily through the single process-wide decoder set by
- * setDecoder and remembers the result. Named images are shared through a process-wide map keyed by
+ * setDecoder and remembers the result; installing a decoder gives shared named images that failed
+ * to decode another try. Named images are shared through a process-wide map keyed by
  * resolved path until clearNamedCache empties it.
  */
 #include "kit/ui/Image.h"
@@ -100,7 +101,16 @@
 
 }  // namespace
 
-void Image::setDecoder(Decoder decoder) { decoderSlot() = std::move(decoder); }
+// A new decoder may read what the one before it could not, so every shared named image without
+// pixels is marked untried, and its next bitmap() decodes again. Pixels already decoded are kept.
+void Image::setDecoder(Decoder decoder) {
+    decoderSlot() = std::move(decoder);
+    for (const auto& entry : namedCache()) {
+        const Image& img = *entry.second;
+        if (!img.bitmap_) img.decodeTried_ = false;
+    }
+}
+
 bool Image::hasDecoder() { return static_cast<bool>(decoderSlot()); }
 
 // A non-positive scale becomes 1. The atomic counter gives each image a distinct serial even
@@ -265,7 +275,8 @@
         auto& dec = decoderSlot();
         if (!dec) return nullptr;  // try again once a decoder is installed
         // The flag is set before decoding, so a failing decoder is not called again. A result with
-        // a non-positive size is dropped, and bitmap() then keeps returning null.
+        // a non-positive size is dropped, and bitmap() then keeps returning null unless setDecoder
+        // marks the image untried.
         decodeTried_ = true;
         if (auto bm = dec(encoded())) {
             if (bm->width > 0 && bm->height > 0) bitmap_ = std::make_shared<const Bitmap>(std::move(*bm));
